The desktop window has no way to go full screen. WindowSettings offers a size and a resizable flag, and pressing F11, the usual key for this, does nothing. Please let F11 on its own switch a resizable window to the whole of its display and back to its earlier size, once per press even if the key is held. The engine should hear about the new size as it does for other resizes. Fixed-size windows should stay as they are, and a full-screen window should stay up when the player clicks on another monitor.

A player who wants the game to fill the display has no means of asking for it here. WindowSettings carries a title, a width, a height, resizable and vsync, and nothing about full screen. F11 doesn't help either: KeyCode has no value for it, Key gives KeyCode::None for keys without a counterpart, and the key case in Translate returns as soon as p.key is None. The press therefore disappears without a record.

That dead end is also what makes F11 a safe choice. No code that reads PlatformEvent can depend on it, because no record for it has ever been produced. Alt+Return is the other common shortcut, but Return has a KeyCode, so the engine can receive it today together with MOD_ALT, and claiming it would take away something the game may use. Adding F11 to KeyCode and leaving the decision to the game would need changes to PlatformEvents.h and a new method on the window, which is a lot of surface for something that concerns only the SDL window.

So I handle the key inside Translate, before p.kind is set. IsFullscreenKey accepts SDLK_F11 only when Modifiers yields MOD_NONE, so Ctrl+F11 and similar combinations still go through Key and are dropped there. Caps Lock doesn't get in the way, since Modifiers looks only at Shift, Ctrl and Alt. The toggle runs on an SDL_KEYDOWN whose repeat field is 0. Without that check, holding the key would flip the window back and forth at the keyboard's repeat rate. The repeats and the key-up simply return, which matches what happens to them now.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and disturbs other windows, whereas the desktop kind covers the display at its current resolution. SDL keeps the windowed size and position and puts them back when the flags are set to 0, so I have nothing to store. That matters because a stored size would need a new member in the header.

The current state comes from SDL_GetWindowFlags on each press, again without a member. This also copes with a failed SDL_SetWindowFullscreen: the window stays as it was, and the next press starts from what SDL really reports. Entering full screen requires SDL_WINDOW_RESIZABLE, because whoever sets resizable to false has asked for a fixed size. Leaving is tested first and has no such condition, so a window that is already full screen can always get out.

The engine needs no new kind of record. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for size changes made by the program too, and that branch already produces a Resized record whose width comes from drawableWidth(). Take the default 1280x720 window on a 1920x1080 display with one pixel per point. Today an F11 press yields no record and the window stays at 1280x720. With the toggle, the press itself still yields no record, but the size change that follows yields Resized with 1920x1080, and a second press leads to Resized with 1280x720. The exact moment depends on the window system, so the record may arrive in a later PollEvents call than the key.

One more thing has to be settled for full screen to be pleasant on two monitors. Depending on its version and the kind of full screen, SDL may minimise such a window when it loses focus. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Create, so that clicking on the second monitor leaves the game on view. The hint concerns full-screen windows, so a windowed game behaves as before.

A test can push synthetic key events with SDL_PushEvent and then call PollEvents, provided that the machine can create a window. It should pin down that one F11 key-down sets the full-screen flag, that a second one clears it, and that a key-down with repeat set to 1 changes nothing. It should also check that Ctrl+F11 has no effect, that a window created with resizable false stays windowed, and that no KeyDown or KeyUp record comes out for F11.

@@ -4,7 +4,9 @@
  * the destructor takes them down in reverse. PollEvents drains SDL's queue through Translate,
  * which yields at most one record for each SDL event. SDL measures windows in points from the top
  * left while the engine uses drawable pixels from the bottom left, so positions are scaled and
- * flipped on the way in and the text input rectangle on the way out.
+ * flipped on the way in and the text input rectangle on the way out. F11 is answered here and not
+ * passed on: it switches a resizable window to full screen and back, which the engine sees only as
+ * a Resized record.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -30,8 +32,29 @@
     return m;
 }
 
+// F11 on its own. With Shift, Ctrl or Alt held it is an ordinary key without a counterpart.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && Modifiers(key.keysym.mod) == MOD_NONE;
+}
+
+// Full screen is SDL's "desktop" kind: the window covers its display at the resolution the display
+// already has, so no video mode is changed. SDL remembers the windowed size and position and
+// restores them on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    // The state is asked from SDL each time, so a switch that failed is simply tried again on the
+    // next press.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else if (flags & SDL_WINDOW_RESIZABLE) {
+        // A window made with a fixed size keeps it.
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
 // Maps SDL's layout-dependent key symbol, not the physical key position. Keys without a
-// counterpart become None, and Translate drops those events.
+// counterpart become None, and Translate drops those events. The full-screen key is taken out
+// before it gets here.
 KeyCode Key(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE:
@@ -96,6 +119,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // A full-screen window stays up when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
@@ -239,7 +264,8 @@
             break;
         case SDL_WINDOWEVENT:
             // SIZE_CHANGED comes for resizes by the program as well as by the user. The event's
-            // own numbers are in points, so the drawable size is queried instead.
+            // own numbers are in points, so the drawable size is queried instead. Switching to full
+            // screen and back is reported this way too.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 p.kind = K::Resized;
                 p.width = drawableWidth();
@@ -295,6 +321,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (IsFullscreenKey(e.key)) {
+                // Only the first key-down counts, or holding the key would flip the window back
+                // and forth.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(W(window));
+                return;
+            }
             p.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
             p.key = Key(e.key.keysym.sym);
             if (p.key == KeyCode::None) return;
